The images-to-PDF tests repeat the same code for every image they measure. In the prepared-image test, each redrawn image needs its margins reset by hand in two shared variables, then a very long call and separate checks of width, height and offset. The two PDF tests compare the embedded images one field at a time, and one of them never checks the third image's pixels. Please make these measurements short and independent of each other, with failures that show whole sizes. Keep every present expectation, and cover that third image too.

The awkward part of `PreparedImagesAreScaledFittedAndTurned` is the pair of shared variables `x` and `y`. The function under test takes them by reference: they go in as margins and come out as the image's offset on the page. The test therefore declares them once and assigns them again before each later group of redrawing calls. Every call is correct today, but only because each reset stands in the right place.

The cost of a forgotten reset is easy to show with the values in the test. The 1000 x 500 image on a 500 x 500 page with margins of 10 gives 480 x 240 pixels, and leaves `x` at 10 and `y` at 130. The turned case comes next and starts with `x = y = 10` again. Without that line, the turned call would receive a vertical margin of 130. By the documented fit rule, only 240 points of height would remain, and the turned image would come out at 120 x 240 instead of 240 x 480. The test would then fail for a reason that has nothing to do with the code it tests.

The second source of noise is the way results are compared. For each successful redraw the test decodes the file into a shared `img`, then checks `m_nWidth`, `m_nHeight`, `x` and `y` on four lines. These are really two facts, a size and an offset. When one of them is wrong, a failure on a single field shows only half of it, and the reader has to find the neighbouring line to learn the rest.

The two PDF tests have the same shape of problem. Both call `PdfImagesList`, assert the row count, and then compare `width` and `height` row by row. In `ScaledAndFixedPages` the expected values already exist as a vector of pairs, `c.pixels`, and the loop only takes that vector apart again. The page sizes in the same tests are compared as whole lists, so the pixel sizes are the odd ones out.

The field-by-field style also hides a gap. `PagesFollowTheirImagesWithTheMargins` asserts that there are three rows, but it looks only at `rows[0]` and `rows[1]`. The third image, the small GIF turned by 180 degrees, could be embedded at any pixel size without that block noticing.

I want the in-out parameters to live inside one fixture method. `Redraw` takes the source, the page size, the scale and the margins as plain values, and returns a `Redrawn` with the path and the offset. Each call begins from its own margins, so no state passes from one case to the next. The rotation comes last and defaults to 0, because only one of the redrawing calls turns the image.

For the comparisons I use `std::pair<int, int>`. `PixelSize` turns a decoded bitmap into a pair, and `PdfPixelSizes` turns the rows of `pdfimages` into a vector of pairs. GoogleTest prints both types, so a wrong result shows the whole actual and the whole expected value. The file already uses pairs for its sizes, so this adds no new convention.

I considered a helper that takes the expected numbers and runs the checks itself. It would be slightly shorter at the call, but every failure would then point at a line inside the helper, and both fixed-page cases use the same source, so the path would not tell them apart. Helpers that return values keep each `EXPECT_EQ` in the test body, where the line number identifies the case. A table of cases is another option the file suggests, but the first redrawn file has to stay on disk for the name-counter check, so it would not fit such a loop well.

`PixelSize` takes a bitmap and not a path for a small reason. The turned BMP is needed twice, once for its size and once for the colour checks that follow. With a bitmap parameter, the test decodes that file once and passes `img` along. For the other images the call wraps `Decode`, which still records a failure naming the path if the file cannot be loaded.

With the new form, the fitted case reads as one call with margins 10 and 10, followed by a comparison of the size with the pair 480 and 240 and of the offset with 10 and 130. The turned case passes 10 and 10 again, visibly, and expects 240 by 480 at 130 and 10. These are the same expectations as before, and the two cases could change places without affecting each other.

The cases that must give no image become one line each. The unreadable file, the page of 1 x 1 with margins of 256, and the scale of 0.1 percent all check that `path` is empty. The direct call that only turns the unreadable file stays as it is, since it has no offset and its signature is short. The removals of the temporary files also stay in place, because the check at the end requires the folder to be empty.

For the third image in the PDF, the expected pixel size is 30 x 20. The source GIF is 30 x 20, and a half turn does not swap its sides. Its page is already expected to be 50 x 40 with margins of 10 on each side, which leaves exactly 30 x 20 points for the image. An image that is only turned keeps its pixels, and even a redraw at one pixel per point would give the same numbers, so the new expectation is safe with the program as it stands.

One detail changes when a test fails. The row counts are checked with `ASSERT_EQ` today, which ends the test, because indexing a short vector would be unsafe. Comparing whole vectors needs no index, so the comparison can be an `EXPECT_EQ` that includes the count. In `ScaledAndFixedPages`, a wrong image count in one case then no longer prevents the remaining cases from running, and the case number `n` is still part of the message.

What has to stay pinned is everything the tests pin now: the file name `a.jpg`, the offset left at 10 and 20 when the page follows its image, the two fitted placements, the empty results and the clean folder. I would check that each old number appears once in the new expectations and that the only additional one is the 30 x 20 entry. Nothing outside this test needs to change, since the helpers belong to the fixture and rely on functions the tests already call.

@@ -55,23 +55,38 @@
     EXPECT_TRUE(LoadImageFile(path, img)) << path;
     return img.m_image;
   }
+  static std::pair<int, int> PixelSize(const CRgbImage& img) { return {img.m_nWidth, img.m_nHeight}; }
+  // Width and height in pixels of the images in a PDF, in the order pdfimages lists them.
+  static std::vector<std::pair<int, int>> PdfPixelSizes(const fs::path& pdf) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const PdfImageRow& row : PdfImagesList(pdf)) sizes.emplace_back(row.width, row.height);
+    return sizes;
+  }
+  // A redrawn temporary image: its path (empty when none was made) and its offset on the page.
+  struct Redrawn {
+    std::string path;
+    std::pair<int, int> offset;
+  };
+  // Redraws `source` into the folder `temp`; every call starts from the margins it is given.
+  Redrawn Redraw(const fs::path& source, int pageW, int pageH, float scale, int marginX, int marginY,
+                 int rotation = 0) {
+    Redrawn r{{}, {marginX, marginY}};
+    r.path = CreateNewImageTempDirPathWidthHeightScalePageXMarginPageYMarginRotation(
+        source.string(), temp.str(), pageW, pageH, scale, r.offset.first, r.offset.second, rotation);
+    return r;
+  }
   brisktest::TempDir dir;
   brisktest::TempDir temp;
 };
 
 TEST_F(ImagesToPdfTest, PreparedImagesAreScaledFittedAndTurned) {
   const fs::path a = Image("a.png", 333, 201);
-  int x = 10, y = 20;
   // Page follows image at 50 %: 166 x 100, offset left at the margins.
-  std::string path = CreateNewImageTempDirPathWidthHeightScalePageXMarginPageYMarginRotation(
-      a.string(), temp.str(), 0, 0, 50, x, y, 0);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(fs::path(path).filename(), "a.jpg");
-  CRgbImage img = Decode(path);
-  EXPECT_EQ(img.m_nWidth, 166);
-  EXPECT_EQ(img.m_nHeight, 100);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  const Redrawn half = Redraw(a, 0, 0, 50, 10, 20);
+  ASSERT_FALSE(half.path.empty());
+  EXPECT_EQ(fs::path(half.path).filename(), "a.jpg");
+  EXPECT_EQ(PixelSize(Decode(half.path)), std::pair(166, 100));
+  EXPECT_EQ(half.offset, std::pair(10, 20));
 
   // A second temporary image of a source with the same name gets a counter while the first exists.
   const fs::path b = Image("b.png", 1000, 500);
@@ -81,9 +96,8 @@
   ASSERT_TRUE(WriteImageFile(a2.string(), TwoColourImage(400, 300), kImageBmp, 100));
   const std::string turned = CreateNewImageTempDirPathRotation(a2.string(), temp.str(), 90);
   EXPECT_EQ(fs::path(turned).filename(), "a(1).jpg");
-  img = Decode(turned);
-  EXPECT_EQ(img.m_nWidth, 300);  // turned a quarter: 400 x 300 becomes 300 x 400
-  EXPECT_EQ(img.m_nHeight, 400);
+  const CRgbImage img = Decode(turned);
+  EXPECT_EQ(PixelSize(img), std::pair(300, 400));  // turned a quarter: 400 x 300 becomes 300 x 400
   // Turned counter-clockwise: the source's right half (blue) comes to the top, its left (red) below.
   const unsigned char* top = &img.m_vecPixels[(static_cast<size_t>(10) * 300 + 150) * 3];
   const unsigned char* bottom = &img.m_vecPixels[(static_cast<size_t>(390) * 300 + 150) * 3];
@@ -91,44 +105,26 @@
   EXPECT_LT(top[0], 60);
   EXPECT_GT(bottom[0], 200);
   EXPECT_LT(bottom[2], 60);
-  fs::remove(path);
+  fs::remove(half.path);
   fs::remove(turned);
 
   // Fixed page 500 x 500, margin 10: fitted to 480 x 240 at (10, 130); turned, 240 x 480 at (130, 10).
-  x = y = 10;
-  path = CreateNewImageTempDirPathWidthHeightScalePageXMarginPageYMarginRotation(b.string(), temp.str(), 500, 500,
-                                                                                 -1, x, y, 0);
-  img = Decode(path);
-  EXPECT_EQ(img.m_nWidth, 480);
-  EXPECT_EQ(img.m_nHeight, 240);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 130);
-  fs::remove(path);
-  x = y = 10;
-  path = CreateNewImageTempDirPathWidthHeightScalePageXMarginPageYMarginRotation(b.string(), temp.str(), 500, 500,
-                                                                                 -1, x, y, 90);
-  img = Decode(path);
-  EXPECT_EQ(img.m_nWidth, 240);
-  EXPECT_EQ(img.m_nHeight, 480);
-  EXPECT_EQ(x, 130);
-  EXPECT_EQ(y, 10);
-  fs::remove(path);
+  const Redrawn fitted = Redraw(b, 500, 500, -1, 10, 10);
+  EXPECT_EQ(PixelSize(Decode(fitted.path)), std::pair(480, 240));
+  EXPECT_EQ(fitted.offset, std::pair(10, 130));
+  fs::remove(fitted.path);
+  const Redrawn fittedTurned = Redraw(b, 500, 500, -1, 10, 10, 90);
+  EXPECT_EQ(PixelSize(Decode(fittedTurned.path)), std::pair(240, 480));
+  EXPECT_EQ(fittedTurned.offset, std::pair(130, 10));
+  fs::remove(fittedTurned.path);
 
   // Unreadable sources, and margins that leave no room, give nothing and leave nothing.
-  std::ofstream(dir / "bad.png") << "not an image";
-  x = y = 10;
-  EXPECT_TRUE(CreateNewImageTempDirPathWidthHeightScalePageXMarginPageYMarginRotation(
-                  (dir / "bad.png").string(), temp.str(), 0, 0, 50, x, y, 0)
-                  .empty());
-  EXPECT_TRUE(CreateNewImageTempDirPathRotation((dir / "bad.png").string(), temp.str(), 0).empty());
-  x = y = 256;
-  EXPECT_TRUE(CreateNewImageTempDirPathWidthHeightScalePageXMarginPageYMarginRotation(b.string(), temp.str(), 1, 1,
-                                                                                      -1, x, y, 0)
-                  .empty());
-  x = y = 0;
-  EXPECT_TRUE(CreateNewImageTempDirPathWidthHeightScalePageXMarginPageYMarginRotation(
-                  (dir / "a.png").string(), temp.str(), 0, 0, 0.1f, x, y, 0)
-                  .empty());  // a scale too small for one point
+  const fs::path bad = dir / "bad.png";
+  std::ofstream(bad) << "not an image";
+  EXPECT_TRUE(Redraw(bad, 0, 0, 50, 10, 10).path.empty());
+  EXPECT_TRUE(CreateNewImageTempDirPathRotation(bad.string(), temp.str(), 0).empty());
+  EXPECT_TRUE(Redraw(b, 1, 1, -1, 256, 256).path.empty());
+  EXPECT_TRUE(Redraw(a, 0, 0, 0.1f, 0, 0).path.empty());  // a scale too small for one point
   EXPECT_TRUE(FolderEntries(temp.path()).empty());
 }
 
@@ -167,12 +163,7 @@
   using Sizes = std::vector<std::pair<double, double>>;
   EXPECT_EQ(PdfInfoPageSizes(out), (Sizes{{320, 420}, {164, 92}, {50, 40}}));
   // Images drawn at 100 % keep their pixels: the 300-dpi image is not reduced.
-  const auto rows = PdfImagesList(out);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].width, 300);
-  EXPECT_EQ(rows[0].height, 400);
-  EXPECT_EQ(rows[1].width, 600);
-  EXPECT_EQ(rows[1].height, 300);
+  EXPECT_EQ(PdfPixelSizes(out), (std::vector<std::pair<int, int>>{{300, 400}, {600, 300}, {30, 20}}));
   // The work folder holds no temporary image afterwards.
   EXPECT_FALSE(fs::exists(fs::path(GetWorkDir()) / kWorkDirTempImage) &&
                !FolderEntries(fs::path(GetWorkDir()) / kWorkDirTempImage).empty());
@@ -213,12 +204,7 @@
     EXPECT_EQ(recorder.values, (std::vector<int>{45, 90, 101})) << n;
     ASSERT_TRUE(QpdfCheck(out)) << n;
     EXPECT_EQ(PdfInfoPageSizes(out), c.pages) << n;
-    const auto rows = PdfImagesList(out);
-    ASSERT_EQ(rows.size(), 2u) << n;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(rows[i].width, c.pixels[i].first) << n;
-      EXPECT_EQ(rows[i].height, c.pixels[i].second) << n;
-    }
+    EXPECT_EQ(PdfPixelSizes(out), c.pixels) << n;
   }
 }
 
